The two font dialog tests repeat the same body: set FontParam, start a user with nearly the same xdotool command, press the font button, then make the same four checks. Only the starting font, the closing key and the expected font differ, and that is hard to see. The fixture also spells out a teardown that repeats what destroying its members already does. Please reduce this so that each test shows just what sets it apart and the cleanup order is stated once. The checks, the keys sent and the cleanup order must stay as they are.

The two tests, ConfirmedChoiceReachesFontParam and CancelledDialogLeavesTheFontReEncoded, run the same sequence. Each sets FontParam, constructs a DialogUser with a shell command, calls paramChanged on Button_Font and expects kOfxStatOK, and checks that finish() returns true. Each then compares the font string and checks that the host recorded no message and that chooserChildren() is empty. The differences are the starting string, the last key in the command and the expected string. A reader has to compare two blocks line by line to find that out, and a change to the shared sequence has to be made twice.

The commands passed to DialogUser are duplicated in the same way. Both are "timeout 10 xdotool key alt+u && sleep 0.3 && timeout 10 xdotool key " followed by Return or Escape and a newline. DialogUser already owns the rest of the script: finding the window, pausing and focusing it. The remaining shell text in the tests is therefore the tail of a script whose head lives elsewhere. I let DialogUser take closingKey instead of keys and build the whole script itself, so the timeouts and the pause between keys are written in one place.

This does narrow DialogUser, because it can no longer run an arbitrary command. I accept that because both tests send alt+u first and differ only in the key that follows. Keeping the general parameter and assembling the command in the fixture would also remove the duplication, but it would leave the xdotool script split between two classes. If a later test needs other keys, the parameter can be widened then, with a real case to shape it.

For the shared sequence I add a fixture method, fontAfterDialog, that takes the starting string and the closing key and returns the string FontParam holds afterwards. It performs the checks common to both tests. The comparison with the expected font stays in each test, so the input, the key and the result sit together in one EXPECT_EQ. Passing the expected string into the helper would work too, but then a test would be a call with three bare strings, and two of them would look almost alike.

A parameterised test is the other obvious option. I decide against it because the two cases have names that say what they prove, and the cancelled case needs its own explanation of the hexadecimal height. Two short named tests keep both the names and the comments. The helper uses EXPECT macros, as the tests do now, so a failed check does not stop the later ones. The shared checks will report their failures at lines inside the helper, but the test name still identifies the case.

With the confirming case, the starting string is "-27 0 0 0 400 34 DejaVu_Sans" and the closing key is Return. Today the test passes the full command ending in "key Return\n", and DialogUser appends it after the windowfocus line. With the new constructor the script ends with the same characters, because the literal ends in "xdotool key " and closingKey and "\n" follow it. The expected result remains "-27 0 0 1 400 34 DejaVu_Sans".

With the cancelling case, the starting string is "0x1B 1 0 0 700 34 DejaVu_Sans" and the key is Escape. The script again comes out identical to the present one, and the expected string remains "27 1 0 0 700 34 DejaVu_Sans": the fourth field stays 0 and the height is written back in decimal. This pair is what the tests should keep pinning down, since the same alt+u must reach the parameter in one case and be discarded in the other.

The teardown is the second piece of repetition. TearDown resets effect, host and library, then atBridgeEnv_, overrideEnv_, waylandEnv_, displayEnv_ and finally display_. The members are declared with display_ first and session_ last, and C++ destroys members in reverse order of declaration. PluginSession destroys its own members instance first and library last. Destroying the fixture therefore performs exactly the sequence that TearDown writes out, and I can drop the override.

The timing moves slightly, from TearDown to the fixture's destructor. GoogleTest creates a new fixture object for each test and deletes it before the next one starts, so the second test still begins with the environment restored and the first virtual display stopped. Skipped tests are fine as well, because empty optionals and null pointers need no cleanup. The risk is that someone later reorders the members without noticing that the order matters, so I put a comment on session_ saying why it comes last and why Xvfb stops at the end.

Finally, fontParam() loses its purpose once the helper is the place that sets and reads the parameter. The helper takes the reference from session_->param("FontParam") once and uses it before and after the dialog. No new case is needed, because the behaviour under test does not change; both tests should pass as before wherever Xvfb and xdotool are installed, and that is the run that confirms the refactoring.

@@ -156,16 +156,19 @@
 // test fails instead of hanging.
 class DialogUser {
 public:
-    explicit DialogUser(std::string keys) {
-        thread_ = std::thread([this, keys = std::move(keys)] {
+    // `closingKey` is xdotool's name for the key that ends the dialog, pressed after alt+u.
+    explicit DialogUser(std::string closingKey) {
+        thread_ = std::thread([this, closingKey = std::move(closingKey)] {
             // Waits up to 30 seconds for a visible window named exactly Font, pauses half a
-            // second, focuses it, then runs keys; a step that fails exits with a nonzero status.
+            // second, focuses it, then sends alt+u and closingKey; a step that fails exits with a
+            // nonzero status.
             const std::string script =
                 "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^Font$' 2>/dev/null | head -n 1)\n"
                 "[ -n \"$w\" ] || exit 1\n"
                 "sleep 0.5\n"
-                "timeout 10 xdotool windowfocus --sync \"$w\" || exit 1\n" +
-                keys;
+                "timeout 10 xdotool windowfocus --sync \"$w\" || exit 1\n"
+                "timeout 10 xdotool key alt+u && sleep 0.3 && timeout 10 xdotool key " +
+                closingKey + "\n";
             const int status = std::system(script.c_str());
             // succeeded_ is a plain bool: the thread writes it, and finish() reads it only after
             // join, which orders the two.
@@ -217,51 +220,39 @@
         session_ = loadEffect(kOfxImageEffectContextFilter);
     }
 
-    void TearDown() override {
-        // Tears down in reverse order of setup: effect, host, then library, before the environment
-        // is restored and Xvfb is stopped.
-        session_.effect.reset();
-        session_.host.reset();
-        session_.library.reset();
-        atBridgeEnv_.reset();
-        overrideEnv_.reset();
-        waylandEnv_.reset();
-        displayEnv_.reset();
-        display_.reset();
-    }
-
-    Param& fontParam() { return session_->param("FontParam"); }
+    // Sets FontParam to `before` and presses the font button while the user presses alt+u and then
+    // `closingKey`; returns the string FontParam holds once the dialog is gone.
+    std::string fontAfterDialog(const std::string& before, const std::string& closingKey) {
+        Param& font = session_->param("FontParam");
+        font.setString(before);
+        DialogUser user(closingKey);
+        EXPECT_EQ(session_->paramChanged("Button_Font"), kOfxStatOK);
+        EXPECT_TRUE(user.finish()) << "the dialog did not show or did not take the keys";
+        EXPECT_TRUE(session_.host->messages().messages().empty());
+        // The chooser must have exited and been reaped, so no child of its name is left.
+        EXPECT_TRUE(chooserChildren().empty());
+        return font.stringValue();
+    }
 
     std::optional<VirtualDisplay> display_;
     std::optional<ScopedEnv> displayEnv_;
     std::optional<ScopedEnv> waylandEnv_;
     std::optional<ScopedEnv> overrideEnv_;
     std::optional<ScopedEnv> atBridgeEnv_;
+    // Declared last, so destroyed first: effect, host and library go before the environment is
+    // restored, and Xvfb, declared first, is stopped at the end.
     PluginSession session_;
 };
 
 TEST_F(FontDialog, ConfirmedChoiceReachesFontParam) {
-    fontParam().setString("-27 0 0 0 400 34 DejaVu_Sans");
     // The keys are expected to change only the fourth field of the stored string, from 0 to 1, and
     // Return confirms.
-    DialogUser user("timeout 10 xdotool key alt+u && sleep 0.3 && timeout 10 xdotool key Return\n");
-    EXPECT_EQ(session_->paramChanged("Button_Font"), kOfxStatOK);
-    EXPECT_TRUE(user.finish()) << "the dialog did not show or did not take the keys";
-    EXPECT_EQ(fontParam().stringValue(), "-27 0 0 1 400 34 DejaVu_Sans");
-    EXPECT_TRUE(session_.host->messages().messages().empty());
-    // The chooser must have exited and been reaped, so no child of its name is left.
-    EXPECT_TRUE(chooserChildren().empty());
+    EXPECT_EQ(fontAfterDialog("-27 0 0 0 400 34 DejaVu_Sans", "Return"), "-27 0 0 1 400 34 DejaVu_Sans");
 }
 
 TEST_F(FontDialog, CancelledDialogLeavesTheFontReEncoded) {
-    fontParam().setString("0x1B 1 0 0 700 34 DejaVu_Sans");
     // Escape discards the change; the hex height 0x1B is still written back in decimal, as 27.
-    DialogUser user("timeout 10 xdotool key alt+u && sleep 0.3 && timeout 10 xdotool key Escape\n");
-    EXPECT_EQ(session_->paramChanged("Button_Font"), kOfxStatOK);
-    EXPECT_TRUE(user.finish()) << "the dialog did not show or did not take the keys";
-    EXPECT_EQ(fontParam().stringValue(), "27 1 0 0 700 34 DejaVu_Sans");
-    EXPECT_TRUE(session_.host->messages().messages().empty());
-    EXPECT_TRUE(chooserChildren().empty());
+    EXPECT_EQ(fontAfterDialog("0x1B 1 0 0 700 34 DejaVu_Sans", "Escape"), "27 1 0 0 700 34 DejaVu_Sans");
 }
 
 }  // namespace
